When `Prepare` cannot make one of the images it needs, the record can still look prepared. Without memory for the copy the resize reads from, the working image stays blank white, and a plane or adjusted image that could not be made is not noticed. A refused scale drops only the working image, so the adjusted image, planes and keypoints of an earlier preparation linger beside it. An exception in the keypoint search's own thread ends the program. Preparing should be all or nothing: either everything is built, or nothing prepared remains, histograms and keypoints included, with the picture and loaded image kept for another try.

`Prepare` signals failure through `m_working`: when no working image can be made, it leaves that pointer null and returns. The header describes a prepared record as one whose `m_working` is set. That signal is only useful if a set `m_working` means that everything derived from it exists too, and a null one means that nothing derived is left. The present lines guarantee neither.

The first half fails because only the working image is tested for pixels. The intermediate `rgba` copy, the three `m_planes`, `m_adjusted`, `m_adjustedPlanes` and the scratch planes are all created afterwards, and no result is examined. The image library tolerates null pointers and images without pixels by doing nothing, so a missing image causes no error. The operation that needed it is simply skipped, and the record carries on as if it were complete.

A loaded picture of 4000 by 3000 at a scale of 0.5 shows this. The working image is 2000 by 1500 and takes 12,000,000 bytes, while the intermediate copy at full size takes 48,000,000. Suppose the first allocation succeeds and the second does not. Under the present lines `iplCopy` and `iplResize` do nothing, and the working image keeps the 255 fill it got at creation. The planes and the adjusted image are then made from a white rectangle, and the record counts as prepared. Under the new lines `Prepare` returns as soon as `rgba` has no pixels, and `m_working` ends up null.

The second half fails when the scale is refused. Take a record prepared from a 1000 by 800 picture at scale 1.0, and then prepared again at scale 30. The working image would be 30000 by 24000, which is 2,880,000,000 bytes at four per pixel and more than an `int` can count, so `WorkingSize` returns false. The present branch releases `m_working` alone. `m_adjusted`, the planes and the keypoints from the 1000 by 800 preparation survive, although the image they belong to is gone. With the new lines they go with it, and the histograms are set to zero.

The keypoint search has a failure of its own. It runs in a `std::jthread` whose lambda assigns the result of `FindKeypoints` to `found`. An exception that leaves a thread function calls `std::terminate`, so a vector that cannot grow there ends the whole program. The surrounding `catch` for `std::system_error` does not help, because it covers only the failure to start a thread. I want a failed search to be treated like a missing image.

For the cleanup I prefer a small local struct with a destructor to a release call before each return. `Prepare` gets several new early exits, and a call repeated at each of them is easily forgotten when the next one is added. The destructor also runs when an exception passes through, for instance while the keypoint records are being allocated by `AppendKeypoints`. A local class in a member function has that function's access rights, so it can call `ReleaseScratch` and `DeleteKeypoints` although they are private, and the header needs no new declaration.

Calling `Reset` on failure looks tempting, because it already releases most of this, but it is wrong in two ways. It deletes `m_picture.m_bits`, while `Prepare` rebuilds `m_loaded` from the picture whenever the picture's width and height are not -1. A later attempt at a smaller scale would then start from a picture without its bits. It also keeps the keypoints, which is its documented behaviour but not what a failed preparation needs. So the common part, meaning the histograms, the working and adjusted images and their planes, moves into `ReleaseBuilt`. `Reset` calls that and `ReleaseScratch`, and still drops the bits itself. Its outcome is the same as before, since only the order of independent releases changes.

`ReleaseBuilt` can be a free function because the images, the histograms and `m_imageFunc` are public members. The scratch planes stay out of it, because they share one pixel buffer and `ReleaseScratch` is the member that takes them apart. Both users call it separately.

The tests themselves are two short helpers. `HasPixels` is true for an image that exists and has `imageData`, which is the same condition the present code spells out for `m_working`. `HavePixels` applies it to an array of three planes. The scratch planes and `m_gray` pass this test while borrowing the shared pixels, since a borrower's `imageData` points at the owner's buffer. If the owner cannot be made, the borrowers are not made either, and the test fails as it should.

The order around the thread needs care, because the search reads `m_planes[0]` and that plane must not be released while it runs. The planes are tested before the thread starts, and the remaining images are tested only after the block that holds `search` has closed, which is where the thread is joined. The `Attempt` object is declared outside that block, so its destructor cannot run before the join, even if an exception leaves the block. The flag `searched` is written by the search thread and read only after the join, so it needs no atomic.

`TryFindKeypoints` catches `std::exception` and returns false. It catches the base class rather than `std::bad_alloc` because the search runs on OpenCV, which probably reports some memory failures through its own exception type derived from `std::exception`. The fallback that searches on the calling thread uses the same function, so a failure has the same result on either thread. `found` is assigned only from a finished search and therefore stays empty otherwise.

I also widen the check on `m_loaded` from a null test to `HasPixels`. A loaded image with a header but no pixels would lead to the same white working image as a missing `rgba`. The check now runs after `Attempt` exists, so a record with no usable loaded image also loses leftovers from an earlier preparation. The loaded image itself and the decoded picture are never released on this path, which is what makes another attempt possible.

When every image is made and the search finishes, the sequence of operations is the same as today and so are the results. Callers notice a difference only after a failure: `m_working` is null in more cases, and the other derived members are empty whenever it is. The document prepares staged records and then takes them over with `SwapPicture`. It probably tests `m_working` before doing so, and that still has to be checked, since a null there now also covers a shortage of memory after the working image was made.

A test should prepare a record, set a scale that `WorkingSize` refuses, and prepare again. It should then find `m_working`, `m_adjusted`, all nine planes and `m_gray` null, the histograms zero and the keypoint list empty, with `m_loaded` still there. Restoring the scale and preparing once more should give the same working image and keypoints as the first time. A second case can set the picture's width and height to -1 and supply a loaded image made by `iplCreateImageHeader` alone, which must leave the record unprepared. Actual memory shortage is hard to provoke reliably, so I would leave those exits to review.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <exception>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -34,6 +35,43 @@
     }
 }
 
+// FindKeypoints for Prepare, where no exception may leave the search's thread: false, with
+// `found` as it was, when the search could not be finished.
+bool TryFindKeypoints(const IplImage* red, std::vector<CvSURFPoint>& found) noexcept
+{
+    try {
+        found = FindKeypoints(red);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Whether an image was made whole, its record and its pixels.
+bool HasPixels(const IplImage* image)
+{
+    return image && image->imageData;
+}
+
+// Whether all three planes of a set were made whole.
+bool HavePixels(const IplImage* const (&planes)[3])
+{
+    return HasPixels(planes[0]) && HasPixels(planes[1]) && HasPixels(planes[2]);
+}
+
+// Releases the working and adjusted images with their planes and clears the histograms: what
+// Reset and an unfinished Prepare both drop, next to the scratch planes.
+void ReleaseBuilt(CSourceImage& record)
+{
+    std::memset(record.m_hist, 0, sizeof record.m_hist);
+    record.m_imageFunc.ReleaseImage(&record.m_working);
+    record.m_imageFunc.ReleaseImage(&record.m_adjusted);
+    for (int i = 0; i < 3; i++) {
+        record.m_imageFunc.ReleaseImage(&record.m_planes[i]);
+        record.m_imageFunc.ReleaseImage(&record.m_adjustedPlanes[i]);
+    }
+}
+
 } // namespace
 
 CSourceImage::CSourceImage()
@@ -54,14 +92,8 @@
 {
     delete[] m_picture.m_bits;
     m_picture.m_bits = nullptr;
-    std::memset(m_hist, 0, sizeof m_hist);
-    m_imageFunc.ReleaseImage(&m_working);
-    m_imageFunc.ReleaseImage(&m_adjusted);
+    ReleaseBuilt(*this);
     ReleaseScratch();
-    for (int i = 0; i < 3; i++) {
-        m_imageFunc.ReleaseImage(&m_planes[i]);
-        m_imageFunc.ReleaseImage(&m_adjustedPlanes[i]);
-    }
 }
 
 void CSourceImage::Prepare()
@@ -70,23 +102,36 @@
         m_imageFunc.CreateRgbaImage(&m_loaded, m_picture.m_width, m_picture.m_height);
         m_imageFunc.CopyDibToImage(m_picture, m_loaded);
     }
-    if (!m_loaded)
+
+    // Prepared is all or nothing: every way out from here but the last drops what this call or
+    // an earlier one built. The picture and the loaded image stay, so that the record can be
+    // prepared again, at a smaller scale for one.
+    struct Attempt {
+        CSourceImage& record;
+        bool finished = false;
+        ~Attempt()
+        {
+            if (finished)
+                return;
+            ReleaseBuilt(record);
+            record.ReleaseScratch();
+            record.DeleteKeypoints();
+        }
+    };
+    Attempt attempt{*this};
+    if (!HasPixels(m_loaded))
         return;
 
     const int lw = m_loaded->width;
     const int lh = m_loaded->height;
     // A scale that gives a working image no image can hold leaves the record unprepared, and so
-    // does a working image there is no memory for: nothing is built from it.
+    // does any image below that there is no memory for.
     int ww = 0;
     int wh = 0;
-    if (!WorkingSize(lw, lh, m_scale, &ww, &wh)) {
-        m_imageFunc.ReleaseImage(&m_working);
-        return;
-    }
+    if (!WorkingSize(lw, lh, m_scale, &ww, &wh))
+        return;
     m_imageFunc.CreateRgbaImage(&m_working, ww, wh);
-    if (m_working && !m_working->imageData)
-        m_imageFunc.ReleaseImage(&m_working);
-    if (!m_working)
+    if (!HasPixels(m_working))
         return;
 
     if (ww == lw && wh == lh) {
@@ -96,6 +141,8 @@
     } else {
         IplImagePtr rgba;
         m_imageFunc.CreateRgbaImage(rgba.Out(), lw, lh);
+        if (!HasPixels(rgba.get()))
+            return; // the working image would stay blank
         iplCopy(m_loaded, rgba.get());
         iplResize(rgba.get(), m_working, ww, lw, wh, lh, IPL_INTER_CUBIC);
     }
@@ -105,15 +152,18 @@
     // reads is written meanwhile, and the result is the same as searched after them.
     for (int c = 0; c < 3; c++)
         m_imageFunc.CreateGrayImage(&m_planes[c], ww, wh);
+    if (!HavePixels(m_planes))
+        return;
     m_imageFunc.SplitPlanes(m_working, m_planes[0], m_planes[1], m_planes[2]);
     std::vector<CvSURFPoint> found;
+    bool searched = false; // the search's to write until it has ended
     {
         const IplImage* red = m_planes[0];
         std::jthread search;
         try {
-            search = std::jthread([&found, red] { found = FindKeypoints(red); });
+            search = std::jthread([&found, &searched, red] { searched = TryFindKeypoints(red, found); });
         } catch (const std::system_error&) {
-            found = FindKeypoints(red); // no thread to be had: searched here and now
+            searched = TryFindKeypoints(red, found); // no thread to be had: searched here and now
         }
 
         m_imageFunc.ReleaseImage(&m_adjusted);
@@ -122,8 +172,13 @@
             m_imageFunc.CreateGrayImage(&m_adjustedPlanes[c], ww, wh);
         MakeScratch(ww, wh);
     } // the search has ended here
+    if (!searched || !HasPixels(m_adjusted) || !HavePixels(m_adjustedPlanes))
+        return;
+    if (!HavePixels(m_tempPlanes) || !HasPixels(m_gray))
+        return;
     DeleteKeypoints();
     AppendKeypoints(m_keypoints, found);
+    attempt.finished = true;
 }
 
 void CSourceImage::SwapPicture(CSourceImage& other) noexcept
